A line typed at a `read_line` prompt is gone once Enter ends it, so someone asked the same prompt again has to retype up to 255 characters to change one. Let Up and Down step through the lines entered earlier in the run at that same prompt, and Page Up and Page Down go to the oldest one and back to the new line. Text typed or changed before stepping away should still be there on return. Keep the 16 newest distinct, non-empty lines per prompt. With nowhere to go, these keys beep as today. The directory prompt's character line stays as it is.

`read_line` writes the prompt, begins an `Edit` at the print position, runs `line_wait::edit` on it and returns `edit.line`. The `Edit` is a local variable, so the typed text survives only in the caller's copy. A second call with the same prompt starts from an empty line and has no way to reach what was typed before.

The keys a user would try first do nothing useful here. `line_wait::next_key` sets the cursor shape and returns whatever `next_key_or_break` gives it. Up, Down, Page Up and Page Down therefore reach the line editor, which has no case for them and refuses them, and the edit loop then rings a bell. These four keys are free to take a meaning without displacing any editing function.

This matters because the text can be long and exact. The fitting dialogue asks "New saver line? " through `read_line`, and a line may hold 255 bytes. If a line is not accepted, the user probably gets the prompt again, and at present one wrong character costs the whole line.

The first choice is where to handle the keys. The editing rules in `line_editing` work on one line and the screen model, and they serve both the byte line and the line of characters. Recall needs memory that outlives a single line, and the console already holds state of that kind, such as `waiting_key` and `cursor_shape`. I therefore keep the memory here and leave the editor's rules alone.

The edit loop is a template in a header, and during a line it takes its keys from this file through `line_wait::next_key` and tells it that the line is done through `line_wait::done`. Writing a second loop inside `read_line` would duplicate the handling of refused, finished and broken outcomes. Instead, `next_key` can act on a recall key itself and wait again, handing the loop only the keys meant for the editor. The insert mode passed to `next_key` stays correct across those waits, because `line_editor::replace_line` changes the text and the editing point but not the mode.

`next_key` does not receive the line, so the recall state holds a pointer to the `Edit` that `read_line` is working on. That pointer must not outlive the local variable. `done` runs both when Enter finishes a line and when Ctrl-C breaks it, so it is the right place to clear the pointer. `read_line` leaves `hands_back_tab` at its default of false, so its loop has no exit through Tab that would skip `done`. If the input ends during the wait, the program ends inside `next_key_or_break`, and nothing uses the pointer afterwards.

The same pointer separates the two kinds of line. The directory prompt's line of characters also comes through `next_key`, but it never sets the pointer, so `recall_line` returns false at once and its keys go to the editor as they do now. Giving that line a recall of its own would need `std::u32string` storage and would have to account for Tab handing the line back, which is a separate piece of work.

Lines are remembered by prompt rather than in one common list. On DOS every typed line is a byte line, so the directory prompt there probably goes through `read_line` as well, and offering a directory as a saver line would be a nuisance. The prompt text is already an argument and identifies the question well enough, so a `std::map` keyed by it needs nothing from the callers.

While a line is being typed I work on `drafts`, a copy of the prompt's earlier lines followed by an empty string for the new one. Before a recall key moves away, the text on the screen is stored back in its draft. This treats half-typed new text and a changed older line in the same way, without a special variable for the new line. The stored lines in `taken` are not touched by such changes, so a modification that is abandoned does not damage what can be recalled next time.

Take a prompt answered with `ABC`, then asked again and answered with Up and Enter. Under the present lines Up is refused with a bell, and Enter returns an empty string. Under the new lines `drafts` holds `ABC` and an empty string, `shown` starts at 1, Up moves it to 0 and puts `ABC` in the line, and Enter returns `ABC` with no bell.

A longer case shows the drafts at work. Suppose `A1` and `B2` were entered earlier and the user now types `C`, so `shown` is 2. Up shows `B2`, and typing `X` makes it `B2X`. A second Up shows `A1`, Down gives `B2X` again, and another Down gives `C`. At present each of those arrow keys only beeps, so the `X` lands directly after the `C` and the line reads `CX`.

At either end of the list I let the key fall through to the editor instead of ringing a bell myself. On the very first use of a prompt `drafts` holds only the empty new line, so all four keys are refused exactly as they are today. It also keeps a single place that decides how a refused key sounds. When the replacement text is shorter than what stands on the screen, `replace_line` redraws and blanks the leftover cells, and the next pass through `next_key_or_break` presents the result before it waits.

The stored list needs a few rules to stay useful. An empty answer is not kept, because Up would then seem to do nothing. A line entered again moves to the newest place instead of appearing twice, and `std::erase` does that in one call; the file already relies on C++20 through `starts_with`. After the seventeenth distinct line the oldest is dropped, which bounds the memory at 16 lines per prompt. Nothing is written to disk, so the memory ends with the run.

A test should drive `read_line` with keys on standard input and check the returned lines. It should cover recall at the same prompt, no recall at a different prompt, a draft restored after Up and Down, Page Up and Page Down reaching the ends, and a repeated line stepping past only once. It should also pin the bell for Up on a prompt's first use, and check that Up still beeps at the directory prompt's line of characters.

@@ -2,9 +2,13 @@
 // changed is presented to the terminal before each wait for a key, each pause and at the end.
 #include "console/console.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/line_editor.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int OUTPUT_FAILED_STATUS = 1;
+constexpr std::size_t RECALL_LIMIT = 16;  // typed lines kept for each prompt, the newest ones
 
 screen::Screen the_screen = screen::make_screen(25, 80);
 bool started = false;
@@ -30,6 +35,20 @@
 shadow::Shadow handed;  // what the terminal was last handed
 // The cursor's shape: the mode of the line being edited, an underline elsewhere.
 presentation::CursorShape cursor_shape = presentation::CursorShape::underline;
+
+// The lines typed at read_line's prompts in this run, which Up, Down, Page Up and Page Down bring back when
+// the same prompt is asked again. The directory prompt's line of characters has no part in it.
+struct Recall {
+    // By prompt: the lines that Enter ended, oldest first, none of them empty and no two alike.
+    std::map<std::string, std::vector<std::string>> taken;
+    // While read_line edits a line: the prompt's taken lines and after them the new line, each with the
+    // changes made to it before another one was brought back.
+    std::vector<std::string> drafts;
+    std::size_t shown = 0;              // the draft that stands on the screen
+    line_editor::Edit* edit = nullptr;  // the line that read_line edits; null at every other wait
+};
+
+Recall recall;
 
 // Hands the terminal what changed since the last present, with the cursor shown when `visible`.
 void present(bool visible) {
@@ -61,6 +80,66 @@
     keys::Key key;
     if (!wait_for_key(key, visible, paste)) break_program();
     return key;
+}
+
+// Starts the recall for the line that read_line is about to edit: the new line, still empty, is shown.
+void begin_recall(const std::string& prompt, line_editor::Edit& edit) {
+    recall.drafts = recall.taken[prompt];
+    recall.shown = recall.drafts.size();
+    recall.drafts.emplace_back();
+    recall.edit = &edit;
+}
+
+// The line is done: its drafts go, and no wait recalls until read_line edits the next one.
+void end_recall() {
+    recall.edit = nullptr;
+    recall.drafts.clear();
+}
+
+// Keeps a line that Enter ended as the newest of its prompt. A line typed before moves there from its older
+// place; past the limit the oldest one goes.
+void keep_line(const std::string& prompt, const std::string& line) {
+    if (line.empty()) return;
+    std::vector<std::string>& taken = recall.taken[prompt];
+    std::erase(taken, line);
+    taken.push_back(line);
+    if (taken.size() > RECALL_LIMIT) taken.erase(taken.begin());
+}
+
+// The draft that a recall key asks for; nothing for every other key, and where the key has nowhere to go.
+std::optional<std::size_t> asked_draft(const keys::Key& key) {
+    if (!keys::is_extended(key)) return std::nullopt;
+    const std::size_t oldest = 0;
+    const std::size_t newest = recall.drafts.size() - 1;  // the new line
+    switch (static_cast<unsigned char>(key[1])) {
+        case keys::SCAN_UP:
+            if (recall.shown > oldest) return recall.shown - 1;
+            break;
+        case keys::SCAN_DOWN:
+            if (recall.shown < newest) return recall.shown + 1;
+            break;
+        case keys::SCAN_PAGE_UP:
+            if (recall.shown > oldest) return oldest;
+            break;
+        case keys::SCAN_PAGE_DOWN:
+            if (recall.shown < newest) return newest;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Puts the draft that the key asks for in the line's place, the editing point at its end. False where the key
+// is left to the line editor, which refuses a recall key that has nowhere to go.
+bool recall_line(const keys::Key& key) {
+    if (recall.edit == nullptr) return false;
+    const std::optional<std::size_t> asked = asked_draft(key);
+    if (!asked) return false;
+    recall.drafts[recall.shown] = recall.edit->line;
+    recall.shown = *asked;
+    line_editor::replace_line(*recall.edit, the_screen, recall.drafts[recall.shown]);
+    return true;
 }
 
 // The report's bytes as a DOS console shows raw output: carriage return to column 1, line feed one row down.
@@ -118,7 +197,10 @@
 std::string read_line(std::string_view prompt) {
     screen::write_text(the_screen, prompt);
     line_editor::Edit edit = line_editor::begin(the_screen);
+    const std::string asked_at(prompt);
+    begin_recall(asked_at, edit);
     line_wait::edit(edit);
+    keep_line(asked_at, edit.line);
     return edit.line;
 }
 
@@ -128,10 +210,15 @@
 
 keys::Key line_wait::next_key(bool insert_mode) {
     cursor_shape = insert_mode ? presentation::CursorShape::block : presentation::CursorShape::underline;
-    return next_key_or_break(true, Paste::types);
+    // A recall key is acted on here, and the wait goes on with the line that it brought back.
+    for (;;) {
+        keys::Key key = next_key_or_break(true, Paste::types);
+        if (!recall_line(key)) return key;
+    }
 }
 
 void line_wait::done() {
+    end_recall();
     cursor_shape = presentation::CursorShape::underline;
 }
 
